A card list that another program has saved as UTF-16 with a byte-order mark does not open properly. Its bytes are taken for UTF-8 or Windows-1252, so the first entry begins with "ÿþ" or "þÿ", entries carry NUL characters between their letters, and some characters break a line in two. We want such a document, in either byte order, to give the entries its author typed, and the entry count and the entry limit to agree with them. Documents that start with neither UTF-16 mark must read as they do now, and saving stays UTF-8.

I start from what parseCardList assumes about its input. It passes the raw bytes to forEachEntryLine, which hands over one trimmed line at a time, and then it calls decodeText on that line. The comment above forEachEntryLine states why this is sound: codes 0 to 32 are single bytes in UTF-8 and in Windows-1252. That is not true of UTF-16, where those codes take two bytes and where a byte of that value can also be half of an unrelated character.

A small document shows the effect. Take a little-endian file with the entries "Ab" and "C", which is FF FE 41 00 62 00 0D 00 0A 00 43 00 0D 00 0A 00. Today the first line is trimmed to FF FE 41 00 62. That is not valid UTF-8, so decodeText reads it as Windows-1252 and the entry becomes "ÿþA", a NUL and "b". The second entry survives as "C" only because it has a single letter, so the NUL bytes around it are trimmed away.

Other characters do worse than pick up a NUL. The letter Ċ is U+010A, so its low byte is 0A, the same as a line feed. A file holding just that letter is FF FE 0A 01 0D 00 0A 00, and today it gives the single entry "ÿþ": the line is cut inside the letter, and what follows it consists of blank codes. The typed text is lost. Nothing fails either, so a user could save the damaged list over the good one.

The encoding therefore has to be settled before the bytes are cut into lines. Teaching decodeText about UTF-16 would come too late, because it receives a line that has already been split and trimmed in the wrong places. Making forEachEntryLine walk two-byte units would give it a second version of every rule about lines and blanks. Converting the whole document to UTF-8 first leaves those rules in one place, and the existing code then works on bytes it already understands.

I recognise UTF-16 by its byte-order mark alone, FF FE or FE FF. Neither byte occurs in valid UTF-8, so no document that this program writes can be mistaken for UTF-16, since formatCardList writes UTF-8. The one reading that changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ". I accept that, because a card list is very unlikely to start with either pair. Guessing at UTF-16 without a mark would put ordinary files at risk, so I leave it out.

The conversion keeps the mark, which comes out as EF BB BF. The header of TextCodec treats a UTF-8 mark at the start of a file as something to skip, and the line walk probably does the same already; that should be confirmed by a test whose first entry is compared exactly. Keeping the mark means it is dealt with once, by the code that handles UTF-8 documents. A converted document also no longer looks like UTF-16, so converting it a second time cannot happen.

Memory deserves some care, since the comment in ReadCardList speaks of files of 256 MiB. One UTF-16 unit becomes at most three bytes of UTF-8, so the converted copy can be half as large again as the file. Holding the full text as a QString in between would add another copy of the file's size. I convert 65536 units at a time instead, so the intermediate string stays small. A surrogate pair must not be divided between two pieces, so a high surrogate at the end of a piece is left for the next one unless the document ends there.

Damaged input needs a defined result too. A single byte left over at the end is half a unit and is ignored. An unpaired surrogate goes through QString::toUtf8, which is also what formatCardList uses for every entry, so it is treated as it would be on saving. Neither case throws, which suits a reader that falls back to Windows-1252 rather than reject bytes that are not valid UTF-8.

countCardListEntries has to convert as well. The fuzz test compares its result with the size of the list from parseCardList, so the two must see the same lines. Both get their bytes from asByteText, which returns its argument untouched when there is no UTF-16 mark and otherwise a view of a copy owned by the calling function. That copy is declared before the walk starts, so it outlives each line handed out.

ReadCardList calls both functions, so leaving the conversion to them would do the work twice. It converts right after readWholeFile and assigns the result back to bytes, which also releases the UTF-16 original. This still happens before the count, and the count still happens before any entry is built. The comparison with MaxCardListEntries and its message are unchanged, and a document over the limit still appends nothing.

The tests should pin down both examples, expecting "Ab" and "C" from the first and "Ċ" from the second, each in both byte orders and with a matching count. A surrogate pair lying across the boundary after the first 65536 units, a trailing odd byte and a file with only the mark, which should give no entries, are worth a case each. A document over the limit in UTF-16 should raise the same message as one in UTF-8.

@@ -6,8 +6,56 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtEndian>
 
 namespace {
+
+// How many UTF-16 code units are converted at a time.
+constexpr qsizetype Utf16PieceLength = 65536;
+
+// True for a document that begins with the byte-order mark of UTF-16, low or
+// high byte first. Neither of its bytes ever occurs in UTF-8.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The UTF-8 form of a UTF-16 document; its byte-order mark becomes that of
+// UTF-8. Half a code unit at the end is dropped. Converted in pieces, so that
+// a large document is not held as a QString as well.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    const qsizetype size = bytes.size() / 2;
+    QByteArray utf8;
+    QString piece;
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype length = qMin(size - done, Utf16PieceLength);
+        const char *source = bytes.data() + 2 * done;
+        piece.resize(length);
+        if (bigEndian)
+            qFromBigEndian<quint16>(source, length, piece.data());
+        else
+            qFromLittleEndian<quint16>(source, length, piece.data());
+        // A surrogate pair is not split: its first half waits for the next piece.
+        if (done + length < size && piece.back().isHighSurrogate())
+            piece.chop(1);
+        utf8.append(piece.toUtf8());
+        done += piece.size();
+    }
+    return utf8;
+}
+
+// The document in an encoding forEachEntryLine can walk: the bytes themselves,
+// or for UTF-16 their UTF-8 form, which converted then holds.
+QByteArrayView asByteText(QByteArrayView bytes, QByteArray &converted)
+{
+    if (!isUtf16(bytes))
+        return bytes;
+    converted = utf8FromUtf16(bytes);
+    return converted;
+}
 
 bool isBlankByte(char c)
 {
@@ -16,7 +64,8 @@
 
 // Hands each line that holds an entry to take, trimmed, as bytes; returns
 // early when take returns false. Trimming bytes is trimming characters:
-// codes 0 to 32 are single bytes in UTF-8 and in Windows-1252 alike.
+// codes 0 to 32 are single bytes in UTF-8 and in Windows-1252 alike. They are
+// not in UTF-16, so such a document goes through asByteText first.
 template <typename Take>
 void forEachEntryLine(QByteArrayView bytes, Take &&take)
 {
@@ -58,8 +107,9 @@
 QStringList parseCardList(QByteArrayView bytes)
 {
     QStringList entries;
+    QByteArray converted;
     QByteArray clean;
-    forEachEntryLine(bytes, [&](QByteArrayView line) {
+    forEachEntryLine(asByteText(bytes, converted), [&](QByteArrayView line) {
         // A CR ahead of LF ends the line with it; any other CR belongs to no
         // line. Either way it is not text.
         if (line.contains('\r')) {
@@ -76,7 +126,8 @@
 qsizetype countCardListEntries(QByteArrayView bytes, qsizetype limit)
 {
     qsizetype count = 0;
-    forEachEntryLine(bytes, [&](QByteArrayView) { return ++count < limit; });
+    QByteArray converted;
+    forEachEntryLine(asByteText(bytes, converted), [&](QByteArrayView) { return ++count < limit; });
     return count;
 }
 
@@ -86,6 +137,10 @@
     // After a read error nothing is parsed: what was read may be the first
     // 256 MiB of a file that is still growing.
     readWholeFile(path, bytes);
+    // Converted here, once, rather than by the count and again by the parse;
+    // the UTF-16 bytes are released.
+    if (isUtf16(bytes))
+        bytes = utf8FromUtf16(bytes);
     // Counted before any entry is built: the list of a larger document would
     // not fit in memory.
     if (countCardListEntries(bytes, MaxCardListEntries + 1) > MaxCardListEntries)
